The refusal tests promise that a refused run leaves the boot flash alone, but they prove it only through the simulator's journal. They also say that the before and after comparison covers the chip's own files, which it does not. Every refusal runs on the standard edition's chip, so a low-end appliance that starts writing its flash before the refusal would go unnoticed.

Compare the chip itself around each refused run: bytes, block locks and device windows, with a failure that says where they differ. Also cover representative refusals on the low-end edition at build 284, the build whose directory gets repaired.

The Refusal test sets up the sample appliance, installs a simulated chip, takes a snapshot and runs the updater. Afterwards it compares the snapshots and looks at the chip's journal. The comment beside the chip installation says that the chip is installed before the snapshot so that its files are part of "before" and any change to them counts. I want to know whether that is true before I rely on it.

It is not. Snapshot walks "/etc", "/etc.defaults", "/volume1", "/writeable" and "/tmp". The simulator keeps its files in flashsim::kFolder, which is "/.approot/flash", and none of those five folders contains it. A changed chip image therefore leaves the two maps equal, and the comment describes a check that does not happen.

What remains is the journal expectation, where each line must contain "syscall 405 0 = ". That is a good check and I keep it, because it says what the updater asked of the flash. It is still evidence about requests and not about the resulting state. The state is what matters to an appliance that refuses an update, so I want to compare it directly as well.

The second gap is the layout. The test passes flash_fixture::StandardLayout() unconditionally, so no refusal sees the low-end chip. The low-end edition is the more interesting one here: kRepairWrite, "write mtd5 at 0x0 1536", is the directory repair that happens only on the low-end model at build 284. If that repair ever moved ahead of the check of the patch, a refused low-end appliance would have its directory rewritten, and today's refusals would all still pass.

The simplest way to make the old comment true would be to add the simulator's folder to the list in Snapshot. I decide against it. That folder also holds the journal and the state record with its operation counters, and the journal may legitimately gain the line that gives the driver's buffer back. A byte comparison of those files would fail for harmless reasons, and a difference in the image file would not say which partition was hit.

The Chip handle already offers what I need. image() gives the bytes, locked() answers for one flash address, and window() gives a device's place. Its header states that inspecting through Chip is neither counted nor journaled, so reading the state before the run cannot disturb the journal expectation. I gather the three kinds of state in a FlashState, read by ReadFlash.

Comparing two FlashState values with one EXPECT_EQ would work, but the low-end image is 2 MiB and a printed vector of bytes helps nobody. FlashChanges therefore returns one line per difference, and the test expects that list to be empty. A line about bytes or locks names the erase block and the partition it belongs to, and a line about a window names the partition, so a reader knows immediately what was touched.

Take the low-end chip as an example. Its "FIS Directory" partition starts at offset 0x1F0000, and its erase block is 0x10000 bytes. If a refused run changed a byte there, the snapshots would still be equal, while FlashChanges gives "bytes of block 31 (FIS Directory)". If a run left the first block unlocked, the result is "lock of block 0 (zImage)". An untouched chip gives an empty list.

Two details of the layouts matter. The low-end layout has one block that belongs to no partition, at offset 0xF0000, so walking partitions would skip it. I walk erase blocks instead and call such a block "no partition". The low-end chip also ends at the very top of the 32-bit address space, so the loop in ReadFlash counts offsets below chipSize and adds chipBase only to ask for one block. The loop's end is then never computed as an address that wraps to zero.

RefusalCase needs to say which chip it wants, so it gains a lowEnd member as its last field, false by default. The existing cases are positional initializers that leave out trailing members, so they keep the standard layout without being touched. The updater must also believe that it runs on the low-end board, and the kLowEndBoard prelude already does that for accepted patches. It has to be declared before the refusals use it, so I move it above RefusalCase with its text unchanged.

For the low-end cases I choose build 284 on purpose, since that is where the repair would show. I take a missing "VERSION" with status 7, the same build with 10, another model with 12, a major version of 1 with 13, and a shortage on the system partition with 16. These refusals are decided by different checks, so together they probably cover early and late exits from the analysis. I see no need to repeat all the standard cases, because many of the remaining ones differ only in how a field is damaged.

The expectations should rest on what the standard refusals already establish. For the same build, the syslog line has 284 on both sides. For the shortage I set the extract size to 2490368, one more than the 2490367 the partition holds according to the existing shortage case. The patch is then too large even before any reserve is added. I check the available size exactly and accept any number for the required one, so the case does not depend on how large the reserve is on this edition. The message for the user is expected there as well.

The low-end cases go through the same test body, so the exit status, the progress entry, the failure line, the unchanged files and the restricted command list are all checked for them too. What they do not assert is that the updater recognised the board as low-end. They rely on the same prelude as the accepted low-end patches, where the repair write depends on it, so a broken prelude should show up there.

I leave the accepted patches alone. Some of those runs really do go on to the flash, so an unchanged chip is not a general expectation for them, and their journal expectations already describe what should reach it. For a refusal the rule has no exceptions, which is why the comparison can sit in the shared test body without a switch. The false comment is replaced by one that says what the flash state covers, and Snapshot gets a short remark that the chip lies outside its folders.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,6 +73,7 @@
   std::map<std::string, std::string> files;
   // A folder the sample root lacks is skipped rather than letting the directory iterator throw on
   // a missing path.
+  // The simulated chip lies outside these folders (flashsim::kFolder); FlashChanges compares it.
   for (const char *folder : {"/etc", "/etc.defaults", "/volume1", "/writeable", "/tmp"}) {
     std::filesystem::path host = root.hostPath(folder);
     if (!std::filesystem::exists(host)) continue;
@@ -109,6 +113,58 @@
   // failing prelude never starts the updater.
   if (prelude.empty()) return RunUpdater(root, {kUpdaterInRoot});
   return RunUpdater(root, {"/bin/sh", "-c", prelude + " && exec " + kUpdaterInRoot});
+}
+
+// Mounts a tmpfs over /proc/sys/kernel in the run's namespace and writes the board's hardware
+// version there, so the updater reads the low-end board without touching the host.
+constexpr const char *kLowEndBoard =
+    "mount -t tmpfs tmpfs /proc/sys/kernel && echo DS-107-j > /proc/sys/kernel/velt_hw_version";
+
+// What a run could change on the simulated chip.
+struct FlashState {
+  std::vector<uint8_t> image;
+  std::vector<bool> locks;  // one per erase block
+  std::map<int, std::optional<flashsim::Window>> windows;  // by device number
+};
+
+// Reading through the Chip handle is neither counted nor journaled, so it does not disturb the
+// checks of the journal.
+FlashState ReadFlash(const flashsim::Chip &chip, const flash_fixture::Layout &layout) {
+  FlashState state;
+  state.image = chip.image();
+  // Counts offsets, not addresses: the low-end chip ends at the top of the address space.
+  for (uint32_t offset = 0; offset < layout.chipSize; offset += layout.eraseBlock)
+    state.locks.push_back(chip.locked(layout.chipBase + offset));
+  for (const flash_fixture::Partition &partition : layout.partitions)
+    state.windows[partition.device] = chip.window(partition.device);
+  return state;
+}
+
+// An erase block as a failure message names it, with the partition it belongs to.
+std::string BlockName(const flash_fixture::Layout &layout, uint32_t block) {
+  uint32_t offset = block * layout.eraseBlock;
+  std::string owner = "no partition";
+  for (const flash_fixture::Partition &partition : layout.partitions)
+    if (offset >= partition.offset && offset - partition.offset < partition.size) owner = partition.name;
+  return "block " + std::to_string(block) + " (" + owner + ")";
+}
+
+// One line for each difference between two states of the chip; empty when it was left alone.
+std::vector<std::string> FlashChanges(const flash_fixture::Layout &layout, const FlashState &before,
+                                      const FlashState &after) {
+  if (before.image.size() != after.image.size()) return {"size of the chip"};
+  std::vector<std::string> changes;
+  // Goes by erase block, so a block outside every partition is compared too.
+  for (uint32_t block = 0; block < before.locks.size(); ++block) {
+    auto first = before.image.begin() + block * layout.eraseBlock;
+    if (!std::equal(first, first + layout.eraseBlock, after.image.begin() + block * layout.eraseBlock))
+      changes.push_back("bytes of " + BlockName(layout, block));
+    if (before.locks[block] != after.locks[block]) changes.push_back("lock of " + BlockName(layout, block));
+  }
+  for (const flash_fixture::Partition &partition : layout.partitions)
+    if (before.windows.at(partition.device) != after.windows.at(partition.device))
+      changes.push_back("window of " + partition.name);
+  return changes;
 }
 
 // One refusal: how the sample appliance is changed and which status, syslog lines and file changes
@@ -133,6 +189,9 @@
   std::string changedContent = "";
   // A shell prelude run in the root before the updater (mounts).
   std::string prelude = "";
+  // Selects LowEndLayout instead of StandardLayout for the simulated chip; goes with the
+  // kLowEndBoard prelude.
+  bool lowEnd = false;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -146,9 +205,10 @@
   const RefusalCase &param = GetParam();
   ApplianceRoot root;
   Prepare(root, param.appliance, param.files);
-  // The chip is installed before the snapshot, so its own files are part of "before" and any
-  // change the run makes to them counts.
-  flashsim::Chip chip = flash_fixture::InstallChip(root, flash_fixture::StandardLayout());
+  flash_fixture::Layout layout = param.lowEnd ? flash_fixture::LowEndLayout() : flash_fixture::StandardLayout();
+  flashsim::Chip chip = flash_fixture::InstallChip(root, layout);
+  // The chip's bytes, locks and windows are kept apart from the snapshot of the files.
+  FlashState flashBefore = ReadFlash(chip, layout);
   std::map<std::string, std::string> before = Snapshot(root);
 
   UpdaterRun run = RunAfter(root, param.prelude);
@@ -184,6 +244,8 @@
   }
   // Every other watched file and folder must be byte-for-byte what it was before the run.
   EXPECT_EQ(after, before);
+  // The chip holds the same bytes, with the same blocks locked and the same device windows.
+  EXPECT_THAT(FlashChanges(layout, flashBefore, ReadFlash(chip, layout)), testing::IsEmpty());
   // No flash was reached (the driver's buffer is given back, as on every
   // run that may have had it), and only the disk queries ran.
   EXPECT_THAT(chip.journal(), Each(HasSubstr("syscall 405 0 = ")));
@@ -417,7 +479,62 @@
                     false,
                     "",
                     "",
-                    WriteableOf("4m")}),
+                    WriteableOf("4m")},
+        // The low-end edition at build 284, whose directory is repaired once
+        // a patch is let through: a refusal must come before that repair.
+        RefusalCase{"LowEndPatchVersionMissing",
+                    [](Appliance &a) { a.buildNumber = "284"; },
+                    [](ApplianceRoot &root) { root.remove(kPatchVersion); },
+                    7,
+                    {"the file \\[/volume1/upd@te/VERSION\\]"},
+                    false,
+                    "",
+                    "",
+                    kLowEndBoard,
+                    true},
+        RefusalCase{"LowEndSameBuild",
+                    [](Appliance &a) { a.buildNumber = a.patchBuildNumber = "284"; },
+                    nullptr,
+                    10,
+                    {"orgBuildNumber = 284, newBuildNumber=284$"},
+                    false,
+                    "",
+                    "",
+                    kLowEndBoard,
+                    true},
+        RefusalCase{
+            "LowEndOtherModel",
+            [](Appliance &a) { a.buildNumber = "284"; },
+            [](ApplianceRoot &root) { root.writeFile(kPatchVersion, VersionText("nestora_x86_4hd", "2", "900")); },
+            12,
+            {"szOrgCompany = \\[veltrion_powerpc_808q\\+_1hd\\], szNewCompany=\\[nestora_x86_4hd\\]$"},
+            false,
+            "",
+            "",
+            kLowEndBoard,
+            true},
+        RefusalCase{"LowEndPatchMajorBelowTwo",
+                    [](Appliance &a) { a.buildNumber = "284"; },
+                    [](ApplianceRoot &root) { root.writeFile(kPatchVersion, VersionText(kModel, "1", "900")); },
+                    13,
+                    {"^updater:[0-9]+ orgMajorVersion=2$"},
+                    false,
+                    "",
+                    "",
+                    kLowEndBoard,
+                    true},
+        RefusalCase{
+            "LowEndSystemPartitionTooSmall",
+            [](Appliance &a) { a.buildNumber = "284"; },
+            // One more than the partition holds, so it is short whatever reserve is added.
+            [](ApplianceRoot &root) { root.writeFile(kPatchVersion, VersionText(kModel, "2", "900", "2490368")); },
+            16,
+            {"System Partition is not sufficient. \\(2490367 < [0-9]+\\)$"},
+            true,
+            "",
+            "",
+            kLowEndBoard,
+            true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Patches the analysis lets through: the run goes on to the flash driver
@@ -481,10 +598,6 @@
   for (const std::string &line : param.journalLacks) EXPECT_THAT(journal, Not(Contains(HasSubstr(line))));
 }
 
-// Mounts a tmpfs over /proc/sys/kernel in the run's namespace and writes the board's hardware
-// version there, so the updater reads the low-end board without touching the host.
-constexpr const char *kLowEndBoard =
-    "mount -t tmpfs tmpfs /proc/sys/kernel && echo DS-107-j > /proc/sys/kernel/velt_hw_version";
 // Journal entry written only when the low-end model at build 284 repairs the directory; build 283
 // and the standard edition must lack it.
 constexpr const char *kRepairWrite = "write mtd5 at 0x0 1536";
